While watching is on, the fsync and fdatasync stand-ins record a forcing and inform the listener before the kernel has done anything. A call that the kernel rejects is therefore still listed as a forced file. The recorded size can also be wrong, because it is 0 for a file that was unlinked while still open. Tests that reason about durability need a record they can trust. A forcing should be listed, and the listener called, only once the real call has succeeded, and the size should be that of the open file. The caller must still get the kernel's result and errno.

When watching is on, `force` resolves the descriptor through `/proc/self/fd`, works out a size, appends to `forcings`, calls the listener, and only then makes the system call. The comment there admits the consequence: a call that fails in the kernel is still listed. That contradicts the contract in `ForcedFiles.h`, which says that the listener is called with each file that has been forced. For a test about durability this is the harmful direction to be wrong in, because the record claims that data is safe when the kernel has said otherwise.

The size has a weakness of its own. It comes from asking the file system about the path text that `/proc` returned, not about the open file. For an unlinked file Linux appends ` (deleted)` to that text, so `is_regular_file` normally finds nothing and the size becomes 0. There is also a small window in which the file disappears between `is_regular_file` and `file_size`. The overload of `file_size` that takes an error code then returns the largest `uintmax_t` value, although the comment promises 0 for a file that cannot be sized.

Take `fsync(-1)` while watched, with no error configured. At present `read_symlink` fails and gives an empty path, the size is 0, an entry with that empty path is appended, the listener receives the empty path, and then the kernel returns -1 with `EBADF`. With the new order the caller still gets -1 and `EBADF`, but nothing is appended and the listener stays silent. As a second example, take a file of 4096 bytes that is unlinked but still open. It is recorded with size 0 today, and `fstat` on the descriptor gives 4096. Its path keeps the ` (deleted)` suffix, since that is how `/proc` names it.

The main decision is what to gather before the call and what to do after it. I take the path, the size, the time and the thread before the call, and I append and inform the listener after it. Taking the size afterwards would be simpler, but another thread may write to the file while the kernel is working, and the larger size would then credit the forcing with bytes it need not cover. The earlier size is the cautious one, and it also leaves the meaning of `when` as it is now.

One alternative is to keep recording first and remove the entry again when the call fails. That cannot work for the listener, because a notification cannot be taken back. Since the mutex is held from the wait until `force` returns, the order inside the function is invisible to a thread that calls `of`, so waiting for the result costs observers nothing.

For the size I use `fstat` with `S_ISREG`, so directories, pipes and anything that cannot be examined still count as 0. This needs `sys/stat.h`. I put the gathering into a small helper, `describe`, so that `force` reads as a sequence: wait, refuse, describe, call, record. An unwatched call goes straight to the kernel without that work, as it does now. When the call fails, `force` skips the recording and returns the result at once, so neither the bookkeeping nor the listener can overwrite the kernel's `errno`.

The change that a user can notice is the listener's timing: it now runs after the system call, though still on the forcing thread, under the mutex and before the caller gets its result. `DiskRecord` installs such a listener. It probably notes what has become durable, and being told after success suits that better, but its body is worth a check for any reliance on the old order. The comment at the top of the file describes the old sequence and has to follow.

A test should call `fsync` on an invalid descriptor and expect -1, `EBADF`, a silent listener and no entry for the empty path. It should also force an ordinary file and expect one entry with the right size and one notification. A third case should unlink an open file of known length, force it, and look it up under its `/proc` name to pin down the size.

@@ -2,11 +2,12 @@
  * Replaces the C library's fsync and fdatasync so tests can observe, stall or refuse forcing files
  * to disk. All control state lives in one process-wide State guarded by a mutex. A ForcedFiles
  * object switches watching on and, when destroyed, resets everything. Each interposed call goes
- * through `force`: it waits while held, then either refuses with the configured error or records
- * the forcing and informs the listener, and finally makes the real system call.
+ * through `force`: it waits while held, then either refuses with the configured error or makes the
+ * real system call and, once that has succeeded, records the forcing and informs the listener.
  */
 #include "tests/support/ForcedFiles.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,6 +42,18 @@
     return theState;
 }
 
+// The path is the one /proc resolves. The size comes from the descriptor, so it is right even for a
+// file that has been removed. What is not a regular file, or cannot be examined, has size 0.
+std::pair<std::filesystem::path, ForcedFiles::Forcing> describe(int fd)
+{
+    std::error_code problem;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), problem);
+    struct stat status = {};
+    const bool isRegular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const std::uintmax_t size = isRegular ? static_cast<std::uintmax_t>(status.st_size) : 0;
+    return {path, {size, std::chrono::steady_clock::now(), ::gettid()}};
+}
+
 // The mutex stays locked through the listener and the system call itself. Forcings from all
 // threads therefore run one at a time, and a listener that calls back into ForcedFiles would
 // deadlock.
@@ -57,24 +70,26 @@
         errno = current.error;
         return -1;
     }
-    if (current.isWatched)
+    // The call goes straight to the kernel, bypassing the library wrappers these functions
+    // replace.
+    const auto callKernel = [&] { return static_cast<int>(::syscall(call, fd)); };
+    if (!current.isWatched)
     {
-        std::error_code problem;
-        const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), problem);
-        // A path that is not a regular file, or cannot be sized, records size 0.
-        const auto size =
-            std::filesystem::is_regular_file(path, problem) ? std::filesystem::file_size(path, problem) : 0;
-        // A forcing is recorded before the system call, so one that fails in the kernel is still
-        // listed.
-        current.forcings.push_back({path, {size, std::chrono::steady_clock::now(), ::gettid()}});
+        return callKernel();
+    }
+    // Described before the call: what is written while it runs need not be on the disk afterwards.
+    const auto forced = describe(fd);
+    const int result = callKernel();
+    // A call that fails in the kernel has forced nothing, so it is neither listed nor told.
+    if (result == 0)
+    {
+        current.forcings.push_back(forced);
         if (current.listener)
         {
-            current.listener(path);
+            current.listener(forced.first);
         }
     }
-    // The call goes straight to the kernel, bypassing the library wrappers these functions
-    // replace.
-    return static_cast<int>(::syscall(call, fd));
+    return result;
 }
 
 } // namespace
